Masking does work for every byte of a text, even when only one short secret is found in it. MaskForms keeps a flag per byte, sets the same flags again where finds overlap, and then builds the result one byte at a time into a buffer that is too small when the mark is longer than the secret. The text is also lowercased for forms too long to occur in it. Make the work after the search depend on what was found, and copy the rest in whole pieces. The masked output must stay exactly the same.

MaskForms searches the text for each form of each set and records the finds in covered, a std::vector<bool> with one flag per byte of the text. When the search is done, a second loop walks the text byte by byte. It appends each byte whose flag is clear, and writes one mark for each run of set flags. The result is correct, but the bookkeeping follows the length of the text and not the number of finds.

The cost shows in three places. The first find allocates and clears flags for the whole text. Every further find fills its range again, even if another form has already set those flags. The output loop then tests a flag and appends a single character for every byte that is kept, although in most texts nearly all bytes are kept and lie in a few long pieces.

Two smaller costs belong to the same function. The output reserves text.size() bytes, which is not enough when the marks are longer than what they replace, so the string can reallocate near the end. Also, the first caseless form makes a lowercase copy of the text, even if that form is longer than the text and cannot occur in it.

What the output needs is only the list of ranges to mask, in text order and with overlapping or adjacent ranges joined. So I record each find as a Stretch with a Begin and an End, sort the list once after the search, join what overlaps or touches, and copy the text between the stretches with substr. A text without any find leaves the list empty and is returned as it is, just as the hit flag does it today.

Joining happens in one helper, addStretch. It widens the last stretch when the new one starts inside it or exactly at its End, and otherwise appends the new one. The finds of one form arrive in rising order, because the search always continues at at + 1, so a secret that overlaps itself many times stays a single entry while the search runs. The helper also checks that the new Begin is not before the last Begin, because the next form starts again at the front of the text.

After the search, inTextOrder sorts by Begin and passes the stretches through addStretch again into a fresh vector. In sorted order the check on Begin always holds, so the same helper joins finds of different forms and different sets. I prefer this to a second merge loop of its own, because the rule for what counts as adjacent is then written down once. That rule has to use <= and not <, since two finds that merely touch give a single run of flags today and therefore a single mark.

I take "user=joe pass=hunter2 ok" as an example, with hunter2 as a form and "[redacted]" as the mark. The text has 24 bytes. Today 24 flags are allocated, flags 14 to 20 are set, and 17 bytes are appended one at a time into a string reserved for 24. The result has 27 bytes, so it outgrows the reservation. With stretches, the list holds one entry from 14 to 21, the computed size is 24 - 7 + 10 = 27, and the output is one piece of 14 bytes, the mark, and one piece of 3 bytes. Both ways give "user=joe pass=[redacted] ok".

Overlap is the second case worth following. With the form abcabc in "xabcabcabcy" the search finds it at 1 and at 4. Today flags 1 to 6 are set and then flags 4 to 9, so flags 4 to 6 are written twice. With stretches, the first find is recorded as 1 to 7 and the second widens it to 1 to 10. The output is "x[redacted]y" in both cases.

The order of the forms must not matter either. If def is searched before abc in "abcdef", the list first holds 3 to 6 and then 0 to 3. The second find starts before the first, so it becomes an entry of its own. Sorting puts it in front, the two touch at 3, and they join into 0 to 6, which gives one mark. Without the sort, the copying loop would go backwards, so the sort is needed for correctness and not only for tidiness.

The whole-word condition stays the same but moves into ownWord, which states it positively: no word byte directly before the find and none directly after it. The edges of the text count as boundaries, as they do now. For a form AI below the threshold in "MAIL AI", the find at 1 is rejected because M stands before it, and the find at 5 is accepted because a space stands before it and the text ends after it. A rejected find is never recorded, and the search still continues one byte further on.

Skipping a form that is longer than the text cannot change a result, because find returns npos for such a needle anyway. The check has to come before the lowercase copy is made, since avoiding that copy is its whole point. The lowercase text lines up with the original byte for byte, which the present code already relies on when it uses positions from one in the other, so the length of f.Text is probably the right one to compare for both kinds of search.

I considered searching for all forms in a single pass over the text, with an index on their first byte. Finds would then arrive in order and no sort would be needed. However, it would replace std::string_view::find with a loop of our own and would need case handling per byte, and it is not obvious that this is faster for a handful of forms. Keeping the search as it is and changing only what happens to its finds is the smaller risk. The stretches do have a price: an entry takes two size_t values, so a text full of separate short finds can need more memory than one bit per byte. I accept that, because such texts should be rare.

Callers do not have to change. The keychain code passes several sets with "[redacted]" and a minimum length for whole-word matching, and the plugin protocol code masks its data without such a minimum. Both go through this function, with the same signature and the same result. The helpers and the Stretch type stay in the unnamed namespace, so nothing new is visible outside, and <vector> becomes a direct include because the helpers use it themselves.

A test should pin down the output and not the bookkeeping. Useful cases are a text without a find, a find at the very start and one at the very end, a secret that overlaps itself, and two touching secrets added in the reverse of their text order, which must give one mark. I would add a mark that is shorter and one that is longer than the secret, an empty mark, a text shorter than every form, and a short form both inside a word and on its own. The same cases passed through two sets instead of one should give the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -17,12 +18,54 @@
 
 bool wordByte(unsigned char c) { return std::isalnum(c) || c >= 0x80 || c == '_'; }
 
+// Whether the bytes of text from begin up to end stand as a word of their
+// own: no word byte right before them and none right after.
+bool ownWord(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && wordByte(static_cast<unsigned char>(text[begin - 1]))) return false;
+  return end >= text.size() || !wordByte(static_cast<unsigned char>(text[end]));
+}
+
 std::string urlAlphabet(std::string s) {
   for (char& c : s) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
   return s;
+}
+
+// A part of a text that is to be masked: from Begin up to, but not
+// including, End.
+struct Stretch {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Adds s to found, or widens the last stretch there when s starts inside it
+// or right after it. The finds of one form come in rising order, so those
+// that overlap or touch stay one stretch.
+void addStretch(std::vector<Stretch>& found, const Stretch& s) {
+  if (!found.empty() && s.Begin >= found.back().Begin && s.Begin <= found.back().End) {
+    found.back().End = std::max(found.back().End, s.End);
+    return;
+  }
+  found.push_back(s);
+}
+
+// The finds of all forms in the order of the text, overlapping and adjacent
+// ones joined.
+std::vector<Stretch> inTextOrder(std::vector<Stretch> found) {
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.Begin < b.Begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : found) addStretch(joined, s);
+  return joined;
+}
+
+// The size of a text of textSize bytes once a mark of markSize bytes stands
+// for each stretch.
+size_t maskedSize(size_t textSize, const std::vector<Stretch>& stretches, size_t markSize) {
+  size_t size = textSize;
+  for (const Stretch& s : stretches) size = size - (s.End - s.Begin) + markSize;
+  return size;
 }
 
 }  // namespace
@@ -92,10 +135,11 @@
                       size_t wholeWordBelow) {
   if (text.empty()) return std::string(text);
   std::string lowered;
-  std::vector<bool> covered;
-  bool hit = false;
+  std::vector<Stretch> found;
   for (const SecretForms* set : sets) {
     for (const auto& f : set->forms_) {
+      // Too long to be in the text: not worth a lower-case copy of it.
+      if (f.Text.size() > text.size()) continue;
       const bool wholeWord = f.Text.size() < wholeWordBelow;
       const bool caseless = f.Caseless && !wholeWord;
       if (caseless && lowered.empty()) lowered = ToLowerASCII(text);
@@ -103,28 +147,22 @@
       const std::string_view hay = caseless ? std::string_view(lowered) : text;
       for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) {
         const size_t end = at + needle.size();
-        if (wholeWord && ((at > 0 && wordByte(static_cast<unsigned char>(text[at - 1]))) ||
-                          (end < text.size() && wordByte(static_cast<unsigned char>(text[end]))))) {
-          continue;
-        }
-        if (covered.empty()) covered.assign(text.size(), false);
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                  covered.begin() + static_cast<std::ptrdiff_t>(end), true);
-        hit = true;
+        if (wholeWord && !ownWord(text, at, end)) continue;
+        addStretch(found, Stretch{at, end});
       }
     }
   }
-  if (!hit) return std::string(text);
+  if (found.empty()) return std::string(text);
+  const std::vector<Stretch> stretches = inTextOrder(std::move(found));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (!covered[i]) {
-      out += text[i++];
-      continue;
-    }
+  out.reserve(maskedSize(text.size(), stretches, mark.size()));
+  size_t done = 0;  // the text before this is in out, masked
+  for (const Stretch& s : stretches) {
+    out += text.substr(done, s.Begin - done);
     out += mark;
-    while (i < text.size() && covered[i]) ++i;
+    done = s.End;
   }
+  out += text.substr(done);
   return out;
 }
 
